When a title bar outside a skinned form maximizes its form, the form is sized from the work area alone, ignoring the maximum width and height set in its Constraints. A size-limited form is therefore positioned with its left and top edges just off the screen. A dimension whose maximum fits the work area should use that maximum, starting at the work area's edge. Forms without limits should maximize as before.

When the bar is not InForm, the suiMax branch of DoClick sets the form's state to wsMaximized and then sizes the form by hand. The bounds come only from GetWorkAreaRect: 2 pixels past the left and top edges, 4 pixels wider and 1 pixel taller than the work area. The small overhang makes sense for a form that fills the screen, because it pushes the border out of view. The form's Constraints, where 0 means no limit, play no part in the calculation.

Take a work area of 0,0,1920,1040 and a form with MaxWidth 800 and MaxHeight 600. The present code asks for left -2, top -2, width 1924 and height 1041. SetBounds probably cuts the size down to the limits, but the position still comes from a calculation that assumed a full-screen form. The result is a small form with two edges hanging 2 pixels off the screen for no reason. With the limits considered, the same form gets 0, 0, 800 and 600.

I treat width and height separately, because a form may limit only one of them. With MaxWidth 800 and no MaxHeight, the bounds become left 0, top -2, width 800 and height 1041, so the unlimited direction keeps its overhang. A limit counts only when it is positive and no larger than the work area in that direction. At MaxWidth 1920 the form starts at 0 and covers the width exactly. At 1921 the request stays at left -2 and width 1924, as it is now, and SetBounds remains responsible for any reduction. Without limits the numbers are the same as today.

Centring a limited form would be another option, but starting at the work area's corner stays closer to the present placement and to how the window system normally places a maximized window with a size limit. I also considered skipping the manual sizing for limited forms. That would leave a form limited in one direction without the overhang in the other, so it is the weaker choice. The calculation now has enough cases to deserve its own helper beside the other form helpers, and DoClick can pass the resulting rectangle to SetBoundsRect. Minimum sizes need no handling here, and neither does an OnConstrainedResize handler: both concern the step that applies the bounds, and I leave that step alone.

The InForm check stays, so a bar inside a skinned form still skips this sizing, and restoring still only sets wsNormal. A test should maximize through a bar that is not InForm and check four forms: one without limits, one limited in both directions, one limited in width only, and one whose MaxWidth equals the work area's width. The expected values should be derived from GetWorkAreaRect, since the screen size differs between machines. The form without limits matters most, because it pins down the bounds that existing programs get.

@@ -58,6 +58,28 @@
     return form && form->WindowState() == vcl::wsMaximized;
 }
 
+// The bounds a form takes when a bar that is not InForm maximizes it: 2 pixels past the work
+// area's left and top edges, 4 pixels wider and 1 pixel taller. For a work area of 0,0,1920,1040
+// that is -2, -2, 1924 and 1041. A direction in which the form's Constraints set a maximum that
+// fits the work area takes that maximum instead, from the work area's edge.
+win::RECT MaximizedFormBounds(const vcl::TCustomForm* form, const win::RECT& work)
+{
+    int left = work.left - 2;
+    int top = work.top - 2;
+    int width = work.right - work.left + 4;
+    int height = work.bottom - work.top + 1;
+    const vcl::TSizeConstraints* limits = form->Constraints();
+    if (limits->MaxWidth() > 0 && limits->MaxWidth() <= work.right - work.left) {
+        left = work.left;
+        width = limits->MaxWidth();
+    }
+    if (limits->MaxHeight() > 0 && limits->MaxHeight() <= work.bottom - work.top) {
+        top = work.top;
+        height = limits->MaxHeight();
+    }
+    return { left, top, left + width, top + height };
+}
+
 // The main form goes down through the window system's command; any other form by its state.
 void MinimizeTitleBarForm(vcl::TCustomForm* form)
 {
@@ -262,14 +284,10 @@
         vcl::TWeakLink<TsuiTitleBarButton> self(this);
         if (form->WindowState() != vcl::wsMaximized) {
             form->SetWindowState(vcl::wsMaximized);
-            // A bar that is not InForm has its form sized to the work area by hand: 2 pixels past
-            // the left and top edges, 4 pixels wider and 1 pixel taller. For a work area of
-            // 0,0,1920,1040 the bounds become -2, -2, 1924 and 1041.
-            if (!bar->InForm()) {
-                const win::RECT work = GetWorkAreaRect();
-                form->SetBounds(
-                    work.left - 2, work.top - 2, work.right - work.left + 4, work.bottom - work.top + 1);
-            }
+            // A bar that is not InForm has its form sized to the work area by hand, within the
+            // form's own maximum size.
+            if (!bar->InForm())
+                form->SetBoundsRect(MaximizedFormBounds(form, GetWorkAreaRect()));
         } else {
             form->SetWindowState(vcl::wsNormal);
         }
